Holding a key down runs its command again with every auto-repeat. That suits arrows and page turns, but not commands meant to happen once. An Escape held slightly too long can end editing mode, close the folder and dismiss the launcher in one go. A held Return can commit a folder name and then launch an application, and a held Delete can ask for removals one after another.

One-off commands should run once per physical press, with their repeats swallowed. Arrows, Tab, Page Up/Down, Command-Left/Right and undo/redo should keep repeating. Held Backspace must still erase search text, and typing must still repeat.

Commands run when the shortcut override arrives, and a key that stays down delivers further overrides marked as auto-repeat. `keyDown` does not read that mark. In the present lines Escape calls `escapeStep()` whenever its key code matches, a Command chord goes to `commandKey`, and any other key goes to `plainKey`. To all three, the thirtieth event of a long press looks like the first.

For Escape the effect builds up, because `escapeStep` undoes one layer per call: a rename, then editing mode, the open folder, the search text, and at last the launcher itself. Take an open folder in editing mode, and an Escape held long enough to give one press and two repeats. Today the press ends editing mode, the first repeat closes the folder, and the second dismisses the launcher if the search is empty. The user wanted one step and lost the whole screen. With the change the same three events make one call to `escapeStep()`, so editing mode ends and the folder stays open.

Return is worse, because its meaning changes between the press and the repeat. During a rename, the first event calls `finishRename(RenameEnd::commit)` and is consumed. The rename is then over, so the next repeat falls through to the Return case of `plainKey`, which calls `submit()` and activates a tile. Naming a folder with a slow finger can therefore launch an application. Once repeats of Return are ignored outside a rename, the second event does nothing.

Delete changes meaning in a similar way. In editing mode, with a folder open and nothing selected in it, the first event closes the folder. A repeat then looks at the main board, and if a tile is selected there, the host is asked to remove it. Command-Return, Command-comma, Command-R and F2 on an application tile are simpler: each repeat makes the same request to the host or the library again, although one request was meant.

Dropping every auto-repeat at the top of `keyDown` is the shortest fix, but it is wrong. Holding an arrow to run along the tiles, or Page Down to leaf through the pages, is ordinary use and has to keep working. Holding Command-Z to walk back through the history is equally familiar, and redo can reverse it. The decision therefore belongs to each command and not to the event.

I could write that decision as `isAutoRepeat()` tests inside the two switches, but `commandKey` and `plainKey` receive only a key code and flags, and their declarations live outside this file. A separate list of run-once key codes would also work, but then a key's effect and its repeat behaviour sit in two places that can drift apart. I prefer two small tables of `KeyBinding`, one for Command chords and one for plain keys, in which each key names its `StageCommand` and its `WhenHeld` value together. Whoever adds a command is expected to fill in that value, so I give it no default.

With the tables in place, the switches select on the command and no longer on the key code. Return and Enter share `submit`, and the two delete keys share `remove`, so each pair needs one case. `bindingFor` picks the table from the Command flag, so `keyDown` and the two functions resolve a key in the same way. The effects themselves stay as they are, including the reading direction for the arrows and Shift for Tab and for redo.

The search field needs care. Today the undo and delete cases return false while `isSearching()` is true, so that the field can edit its own text. If the repeat test came first, a held Backspace would erase one character and then stop. I therefore record in the binding that these keys belong to the field during a search, and `keyDown` clears the binding before it considers repeats. The two checks inside the switches then become unnecessary, and the outcome for the caller is the same false as before.

Suppose the search holds "map" and Backspace is held for five events. The first three find a search in progress, have no binding, and reach the field, which erases three characters. The fourth and fifth find an empty search, so they resolve to `remove`, count as repeats of a run-once command, and are consumed without effect. In the present lines those last two events would go through the delete case, which could ask for a removal if editing mode were on and a tile selected.

An ignored repeat has to be consumed, not passed on. If `keyDown` returned false for a repeated Return, the key would travel to the focused field, and the search bar reports Return through its own `submit` callback. The command would then still run twice, only by a different path. Returning true makes the stage swallow the following key press as well, just as it does for a command that ran.

The place of the repeat test also matters. It comes after the tests for composition and drag, so an input method keeps its keys as before, and after the rename branch, so the title field still receives its own repeating arrows and Delete. Escape is handled ahead of the tables because it applies whatever modifiers are held and comes before the rename test, so it gets its own `isAutoRepeat()` check. Other callers of `escapeStep`, such as the menus and the panel, make deliberate single calls and are unaffected.

Home, End and Command-F are a matter of taste, since running them again lands in the same place. I mark them as running once, which spares a held key some pointless page and focus work and changes nothing the user sees. A key with no binding behaves as it does today, repeated or not: an unknown Command chord yields false, and a letter goes on to `typed`, so a held letter still fills the search.

Tests should build shortcut overrides with the auto-repeat argument set. A press and a repeat of Escape, in editing mode inside an open folder, should leave the folder open, and both events should be consumed. A repeated Return after a committed rename should launch nothing and still report true. A repeated Right should move the selection on each event, and a repeated Command-Z should undo each time. Repeated Backspace should report false while the search has text and true once it is empty. Events without the mark should give the results they give now, which covers the rewritten switches.

@@ -17,6 +17,7 @@
 #include <QNativeGestureEvent>
 
 #include <algorithm>
+#include <span>
 
 namespace tessera {
 namespace {
@@ -51,6 +52,92 @@
 // `modifiersChanged` is an exact comparison.
 constexpr quint32 kModifierFlags = EventFlag::kShift | EventFlag::kControl | EventFlag::kOption | EventFlag::kCommand;
 
+// What a key asks of the stage. Escape is not among these: `keyDown` takes it, whatever modifiers
+// are held, before it looks for a binding.
+enum class StageCommand {
+    // With Command.
+    search,
+    undo, // with Shift, redo
+    stepBack,
+    refresh,
+    showInFinder,
+    showSettings,
+    pageLeft,
+    pageRight,
+    // Without Command.
+    submit,
+    nextTile, // with Shift, the previous one
+    remove,
+    firstPage,
+    previousPage,
+    lastPage,
+    nextPage,
+    rename,
+    moveLeft,
+    moveRight,
+    moveDown,
+    moveUp,
+};
+
+// What the auto-repeats of a key that stays down do. Movement, and undo, which redo can reverse,
+// go on for as long as the key is held. Anything else happens once for each physical press:
+// repeated, it would act on a state that the first press has already changed.
+enum class WhenHeld { runsOnce, repeats };
+
+// Whose key it is while the search holds text: the stage's, or the field's, which edits with it.
+enum class WhileSearching { stage, field };
+
+struct KeyBinding {
+    quint16 code;
+    StageCommand command;
+    // Without a default, so that every new binding has to decide.
+    WhenHeld held;
+    WhileSearching searching = WhileSearching::stage;
+};
+
+// The keys that act together with Command.
+constexpr KeyBinding kChordBindings[] = {
+    {Key::kF, StageCommand::search, WhenHeld::runsOnce},
+    {Key::kZ, StageCommand::undo, WhenHeld::repeats, WhileSearching::field},
+    {Key::kW, StageCommand::stepBack, WhenHeld::runsOnce},
+    {Key::kR, StageCommand::refresh, WhenHeld::runsOnce},
+    {Key::kReturn, StageCommand::showInFinder, WhenHeld::runsOnce},
+    {Key::kComma, StageCommand::showSettings, WhenHeld::runsOnce},
+    {Key::kLeft, StageCommand::pageLeft, WhenHeld::repeats},
+    {Key::kRight, StageCommand::pageRight, WhenHeld::repeats},
+};
+
+// The keys that act without Command.
+constexpr KeyBinding kPlainBindings[] = {
+    {Key::kReturn, StageCommand::submit, WhenHeld::runsOnce},
+    {Key::kEnter, StageCommand::submit, WhenHeld::runsOnce},
+    {Key::kTab, StageCommand::nextTile, WhenHeld::repeats},
+    {Key::kDelete, StageCommand::remove, WhenHeld::runsOnce, WhileSearching::field},
+    {Key::kForwardDelete, StageCommand::remove, WhenHeld::runsOnce, WhileSearching::field},
+    {Key::kHome, StageCommand::firstPage, WhenHeld::runsOnce},
+    {Key::kPageUp, StageCommand::previousPage, WhenHeld::repeats},
+    {Key::kEnd, StageCommand::lastPage, WhenHeld::runsOnce},
+    {Key::kPageDown, StageCommand::nextPage, WhenHeld::repeats},
+    {Key::kF2, StageCommand::rename, WhenHeld::runsOnce},
+    {Key::kLeft, StageCommand::moveLeft, WhenHeld::repeats},
+    {Key::kRight, StageCommand::moveRight, WhenHeld::repeats},
+    {Key::kDown, StageCommand::moveDown, WhenHeld::repeats},
+    {Key::kUp, StageCommand::moveUp, WhenHeld::repeats},
+};
+
+// The binding of a key, from the table that the Command flag selects; null for a key without one.
+const KeyBinding* bindingFor(quint16 code, quint32 flags)
+{
+    const auto find = [code](std::span<const KeyBinding> bindings) -> const KeyBinding* {
+        for (const KeyBinding& binding : bindings) {
+            if (binding.code == code)
+                return &binding;
+        }
+        return nullptr;
+    };
+    return (flags & EventFlag::kCommand) ? find(kChordBindings) : find(kPlainBindings);
+}
+
 // `intercept` keeps these keys away from `keyDown`: holding one is a change of state, not a
 // command.
 bool isModifierKey(int key)
@@ -173,7 +260,10 @@
     // Comes before the rename test, which would otherwise pass Escape on to the title field, and
     // applies whatever modifiers are held.
     if (press && press->keyCode == Key::kEscape) {
-        escapeStep();
+        // One step for each press: the repeats of a held key would go on through every layer and
+        // dismiss the launcher.
+        if (!event.isAutoRepeat())
+            escapeStep();
         return true;
     }
     // Only Return and Enter are taken from a rename; arrows, Delete and Command chords stay with
@@ -184,12 +274,21 @@
         finishRename(RenameEnd::commit);
         return true;
     }
-    // A Command chord ends here even when unknown, so it never moves the selection or starts a
+    const KeyBinding* binding = press ? bindingFor(press->keyCode, flags) : nullptr;
+    // The field undoes and deletes its own text, so for the stage these keys then have no
+    // command. This comes before the test for repeats: a held Backspace must go on erasing.
+    if (binding && binding->searching == WhileSearching::field && isSearching())
+        binding = nullptr;
+    // A repeat that must not run is still consumed. Passed on, a held Return would reach the
+    // search field, which submits on Return as well.
+    if (binding && binding->held == WhenHeld::runsOnce && event.isAutoRepeat())
+        return true;
+    // A Command chord ends here even when unknown, so it never acts as the plain key or starts a
     // search.
     if (flags & EventFlag::kCommand)
-        return press && commandKey(press->keyCode, flags);
-    // A key without a position of ours can still type.
-    if (press && plainKey(press->keyCode, flags))
+        return binding && commandKey(binding->code, flags);
+    // A key without a command of ours can still type.
+    if (binding && plainKey(binding->code, flags))
         return true;
     // `typed` moves the focus during the override, before the press is delivered; returning false
     // then lets the character land in the search field.
@@ -197,35 +296,37 @@
     return false;
 }
 
+// Runs the command of a Command chord. `keyDown` has already dealt with the repeats of a held key
+// and with the keys that belong to the search field.
 bool Stage::commandKey(quint16 code, quint32 flags)
 {
+    const KeyBinding* binding = bindingFor(code, flags);
+    if (!binding)
+        return false;
     Board* board = activeBoard();
     // Left and Right follow the reading direction: in a right-to-left layout, Command-Left on page
     // 2 asks for 2 - (-1) = page 3.
     const int step = rightToLeft() ? -1 : 1;
-    switch (code) {
-    case Key::kF:
+    switch (binding->command) {
+    case StageCommand::search:
         closeFolder(Board::Pace::animated);
         focusSearch();
         // With the old query selected, the next character typed replaces it.
         m_search->editor()->selectAll();
         return true;
-    case Key::kZ:
-        // The field undoes its own typing.
-        if (isSearching())
-            return false;
+    case StageCommand::undo:
         if (flags & EventFlag::kShift)
             m_library.redo();
         else
             m_library.undo();
         return true;
-    case Key::kW: escapeStep(); return true;
-    case Key::kR:
+    case StageCommand::stepBack: escapeStep(); return true;
+    case StageCommand::refresh:
         m_icons.reset();
         m_library.refresh(Library::Refresh::manual);
         notice(m_library.file().settings.language(Message::refreshing));
         return true;
-    case Key::kReturn:
+    case StageCommand::showInFinder:
         // With no selection, no entry for it or no host, nothing is shown, but the key is still
         // consumed.
         if (const std::optional<QString>& selected = board->activeID())
@@ -233,12 +334,12 @@
                 if (LauncherActions* host = this->host())
                     host->showInFinder(*found);
         return true;
-    case Key::kComma:
+    case StageCommand::showSettings:
         if (LauncherActions* host = this->host())
             host->showSettings();
         return true;
-    case Key::kLeft: pageTo(board->page() - step, Input::keyboard); return true;
-    case Key::kRight: pageTo(board->page() + step, Input::keyboard); return true;
+    case StageCommand::pageLeft: pageTo(board->page() - step, Input::keyboard); return true;
+    case StageCommand::pageRight: pageTo(board->page() + step, Input::keyboard); return true;
     default: return false;
     }
 }
@@ -247,18 +348,16 @@
 // held. False hands the key to `typed`.
 bool Stage::plainKey(quint16 code, quint32 flags)
 {
+    const KeyBinding* binding = bindingFor(code, flags);
+    if (!binding)
+        return false;
     Board* board = activeBoard();
     const int step = rightToLeft() ? -1 : 1;
     const int columns = int(m_library.file().layout.size.columns);
-    switch (code) {
-    case Key::kReturn:
-    case Key::kEnter: submit(); return true;
-    case Key::kTab: moveFocus(flags & EventFlag::kShift ? -1 : 1); return true;
-    case Key::kDelete:
-    case Key::kForwardDelete: {
-        // The field deletes its own text.
-        if (isSearching())
-            return false;
+    switch (binding->command) {
+    case StageCommand::submit: submit(); return true;
+    case StageCommand::nextTile: moveFocus(flags & EventFlag::kShift ? -1 : 1); return true;
+    case StageCommand::remove: {
         const std::optional<QString>& selected = board->activeID();
         // Removal needs both editing mode and a selected tile with a view, and wins over closing
         // the folder. If neither applies, the key is consumed without effect.
@@ -272,11 +371,11 @@
     }
     // Home, End and the page keys count in page order, so unlike the arrows they ignore the
     // reading direction.
-    case Key::kHome: pageTo(0, Input::keyboard); return true;
-    case Key::kPageUp: pageTo(board->page() - 1, Input::keyboard); return true;
-    case Key::kEnd: pageTo(int(board->pages().size()) - 1, Input::keyboard); return true;
-    case Key::kPageDown: pageTo(board->page() + 1, Input::keyboard); return true;
-    case Key::kF2: {
+    case StageCommand::firstPage: pageTo(0, Input::keyboard); return true;
+    case StageCommand::previousPage: pageTo(board->page() - 1, Input::keyboard); return true;
+    case StageCommand::lastPage: pageTo(int(board->pages().size()) - 1, Input::keyboard); return true;
+    case StageCommand::nextPage: pageTo(board->page() + 1, Input::keyboard); return true;
+    case StageCommand::rename: {
         if (m_folderID) {
             beginRename();
             return true;
@@ -295,10 +394,10 @@
             host->editAlias(*tile);
         return true;
     }
-    case Key::kLeft: moveFocus(-step); return true;
-    case Key::kRight: moveFocus(step); return true;
-    case Key::kDown: moveFocus(columns); return true;
-    case Key::kUp: moveFocus(-columns); return true;
+    case StageCommand::moveLeft: moveFocus(-step); return true;
+    case StageCommand::moveRight: moveFocus(step); return true;
+    case StageCommand::moveDown: moveFocus(columns); return true;
+    case StageCommand::moveUp: moveFocus(-columns); return true;
     default: return false;
     }
 }
